The single-instance tests check what `claim()` and `handOver()` return, but hardly look at who holds the lock in between. They never ask `isOwner()`, and no separate process tries a lock that `claim()` has taken. They also skip an owner that is destroyed or killed, and a lock file that cannot be opened. A wrong answer there would stop the program from starting or let two copies run. Please have the tests pin down ownership through claiming, hand-over, release, destruction and a killed owner, keep different keys and folders independent, and tell a failed lock from a taken one.

The single-instance guard rests on one lock file, and everything else follows from who holds it. The present tests reach that fact indirectly. They check that `first` gets `Claim::Owner`, that `second` gets `Claim::Other`, and that `third` can claim after `first.release()`. What the objects report about themselves between those points, and what a different process would find, is left unchecked.

`isOwner()` is the plainest gap. The header defines it as `lock_.valid()`, so it should be false before a claim, true for the owner, false for a refused launch and false again after `release()`. None of the tests calls it. If a refused `claim()` left a valid descriptor in `lock_`, `second` would call itself the owner while the existing assertions still passed.

The second gap is the process boundary. `first` and `second` live in one process, and the racing children compete only with each other through `lockFile`. A real second launch is a separate process that meets a lock taken by `claim()`, and that combination is missing. The conflict probably holds across processes exactly as it does inside one, but the guard exists for that case, so I want it asserted directly.

I therefore need a small probe that asks what another launch would find right now. It forks, calls `TWKSingleInstance::lockFile` in the child and passes the result back as the exit status. The header describes `lockFile` as open and flock and nothing else, usable in a forked child, which is what this needs. The enumerators `Owner`, `Other` and `Failed` have the values 0, 1 and 2, so they fit in an exit status.

I considered building another `TWKSingleInstance` for each question instead. That would be a poor probe, because a successful `claim()` also removes a stale socket and starts listening, so asking would change the state under test. The child touches only the lock, and its end closes the descriptor, so a probe that obtains the lock gives it back before `waitpid` returns.

The child inherits the parent's descriptors, including the one behind the owner's lock. That does not let it through: flock belongs to the open file description, and `lockFile` opens the file afresh, so the new description conflicts with the inherited one. The child leaves through `_exit`, which runs none of the destructors of the objects copied from the parent. If the fork fails or the child is killed by a signal, the probe records a test failure and returns `Failed`, which matches neither of the answers the callers expect.

Take `first` and `second` with their shared key. Today the lines after `first.claim()` establish only that the socket file exists. With the new checks, `first.isOwner()` is true and the probe gives `Other`, while `second.isOwner()` is false after its refused claim. Once the answered request and the refused ones are over, the probe must still give `Other`. After `first.release()`, `first.isOwner()` is false and the probe gives `Owner`. The stale socket is placed after that, so the existing check with `third` keeps its meaning.

I also check where the two files lie. The header promises both in the given folder with the key in their names, so I compare the parent folder, the extension and the presence of the key. I leave the fixed prefix out of these checks, because the key and the folder are what separate one instance from another.

The silent owner deserves the same attention. `second.handOver(0.3)` returns `NoAnswer`, and a launch that gets no answer must not come to believe that it owns anything. So `silent` is still the owner and `second` is not, until `silent.release()` frees the lock for the probe.

The racing children already provide a crash scenario, since they are ended with `SIGKILL`. Today the test stops at one 'O' among four marks. After the `waitpid` calls every child is gone, and the kernel has dropped the lock along with the winner's descriptor. The file at `lockPath` is still there, yet the probe must give `Owner`. This pins down that a leftover lock file does not block the next start, which is the counterpart of the stale socket check.

Destruction is a separate way of letting go. In a new test an owner goes out of scope without a call to `release()`, and a launch that was refused earlier claims again on the same object. That claim must succeed, and the new owner must really serve. A further launch therefore hands over to it, and its reopen handler runs once. The hand-over has to run on its own thread while the test serves the event loop, because `handOver` blocks and the answer comes from the GUI thread.

Keys and folders need a check in the other direction, because a guard that is too broad would be as wrong as one that is too loose. Two keys in one folder, and the first of those keys in another folder, must give three owners at once. Releasing one of them frees only its own lock. The other two still report ownership, their locks are refused to the probe, and their socket files remain.

Finally, `lockFile` has three results, and `Failed` is the one most easily confused with `Other`. If a path whose folder is missing gave `Other`, a launch would conclude that another copy is running and end, although none is. The new test expects `Failed` there, with an error set and the descriptor left empty. It also expects `Other` to leave the descriptor empty and `Owner` to fill it, and resetting the held descriptor to free the lock.

I compare no error code or message for the failed case, since the header promises only that an error is handed back and the exact text is not this test's concern. I also do not test a second `claim()` by an object that is already the owner, because the header does not say what it should return. The existing assertions all stay, and the program itself needs no change.

@@ -60,6 +60,23 @@
     return lines;
 }
 
+// What another launch would find at the lock right now. The child only tries the lock, and its end
+// lets go of it again, so asking changes nothing for the instances under test.
+TWKSingleInstance::Claim claimInChild(const std::filesystem::path& lockPath) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        platform::UniqueFd held;
+        // _exit, so that no destructor of an object copied from the parent runs here.
+        ::_exit(static_cast<int>(TWKSingleInstance::lockFile(lockPath, &held)));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no answer from the child that tried " << lockPath.string();
+        return TWKSingleInstance::Claim::Failed;
+    }
+    return static_cast<TWKSingleInstance::Claim>(WEXITSTATUS(status));
+}
+
 class InstanceTest : public UiTest {};
 
 TEST_F(InstanceTest, SecondClaimHandsOverToTheFirst) {
@@ -77,11 +94,24 @@
     first.setReopenHandler([&] { ++reopened; });
     ASSERT_EQ(first.claim(), TWKSingleInstance::Claim::Owner);
     EXPECT_TRUE(std::filesystem::exists(first.socketPath()));
+    EXPECT_TRUE(first.isOwner());
+    // Both files lie in the folder and carry the key, which is what keeps instances apart.
+    EXPECT_EQ(first.lockPath().parent_path().string(), folder.string());
+    EXPECT_EQ(first.socketPath().parent_path().string(), folder.string());
+    EXPECT_EQ(first.lockPath().extension().string(), ".lock");
+    EXPECT_EQ(first.socketPath().extension().string(), ".sock");
+    EXPECT_NE(first.lockPath().filename().string().find(key), std::string::npos);
+    EXPECT_NE(first.socketPath().filename().string().find(key), std::string::npos);
+    // A real second launch is another process, and it is refused too.
+    EXPECT_EQ(claimInChild(first.lockPath()), TWKSingleInstance::Claim::Other);
 
     // Both objects live in one process, so the claim has to conflict between two holders here too
     // and not just between processes.
     TWKSingleInstance second(folder, key);
     ASSERT_EQ(second.claim(), TWKSingleInstance::Claim::Other);
+    // The refused claim neither makes the second an owner nor takes anything from the first.
+    EXPECT_FALSE(second.isOwner());
+    EXPECT_TRUE(first.isOwner());
     // handOver blocks until it is answered, and the first instance answers from this thread's
     // event loop, so the call needs a thread of its own.
     auto answer = std::async(std::launch::async, [&] { return second.handOver(10); });
@@ -113,14 +143,23 @@
     }
     EXPECT_EQ(reopened, 1);
 
+    // Neither the answered request nor the refused ones cost the first its lock.
+    EXPECT_TRUE(first.isOwner());
+    EXPECT_EQ(claimInChild(first.lockPath()), TWKSingleInstance::Claim::Other);
+
     // Once the first lets go, a stale socket does not keep a new copy from starting.
     first.release();
+    EXPECT_FALSE(first.isOwner());
+    EXPECT_EQ(claimInChild(first.lockPath()), TWKSingleInstance::Claim::Owner);
     // bind fails on a path that exists, so this also relies on release() having removed the socket
     // file.
     leaveStaleSocket(first.socketPath());
     TWKSingleInstance third(folder, key);
     // A leftover socket file does not count as an owner.
     EXPECT_EQ(third.claim(), TWKSingleInstance::Claim::Owner);
+    EXPECT_TRUE(third.isOwner());
+    EXPECT_FALSE(first.isOwner());
+    EXPECT_EQ(claimInChild(third.lockPath()), TWKSingleInstance::Claim::Other);
 }
 
 TEST_F(InstanceTest, SilentOwnerAndRacingLaunches) {
@@ -133,7 +172,12 @@
     ASSERT_EQ(second.claim(), TWKSingleInstance::Claim::Other);
     // Nobody serves the owner's event loop meanwhile, so it cannot answer.
     EXPECT_EQ(second.handOver(0.3), TWKSingleInstance::HandOver::NoAnswer);
+    // An owner that does not answer is still the owner.
+    EXPECT_TRUE(silent.isOwner());
+    EXPECT_FALSE(second.isOwner());
+    EXPECT_EQ(claimInChild(silent.lockPath()), TWKSingleInstance::Claim::Other);
     silent.release();
+    EXPECT_EQ(claimInChild(silent.lockPath()), TWKSingleInstance::Claim::Owner);
 
     // Children racing for one key: exactly one owns it.
     const std::filesystem::path raceFolder = freshFolder("children");
@@ -174,6 +218,78 @@
     // Four children give one 'O' and three 'x', in whatever order they were scheduled.
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 'O'), 1) << marks;
     EXPECT_EQ(marks.size(), static_cast<size_t>(kChildren));
+    // The killed owner leaves its lock file behind, but not the lock.
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+    EXPECT_EQ(claimInChild(lockPath), TWKSingleInstance::Claim::Owner);
+}
+
+TEST_F(InstanceTest, DestroyedOwnerMakesWayForARefusedLaunch) {
+    const std::filesystem::path folder = freshFolder("owner");
+    const std::string key = "00112233445566aa";
+    TWKSingleInstance waiting(folder, key);
+    int reopened = 0;
+    waiting.setReopenHandler([&] { ++reopened; });
+    {
+        TWKSingleInstance first(folder, key);
+        EXPECT_FALSE(first.isOwner());  // not before it claims
+        ASSERT_EQ(first.claim(), TWKSingleInstance::Claim::Owner);
+        ASSERT_EQ(waiting.claim(), TWKSingleInstance::Claim::Other);
+        EXPECT_FALSE(waiting.isOwner());
+    }
+    // Nobody called release(): the end of the object alone frees the lock.
+    EXPECT_EQ(claimInChild(waiting.lockPath()), TWKSingleInstance::Claim::Owner);
+    ASSERT_EQ(waiting.claim(), TWKSingleInstance::Claim::Owner);
+    EXPECT_TRUE(waiting.isOwner());
+    EXPECT_EQ(claimInChild(waiting.lockPath()), TWKSingleInstance::Claim::Other);
+
+    // The new owner listens as well; the call needs its own thread while this one serves events.
+    TWKSingleInstance later(folder, key);
+    ASSERT_EQ(later.claim(), TWKSingleInstance::Claim::Other);
+    auto answer = std::async(std::launch::async, [&] { return later.handOver(10); });
+    ASSERT_TRUE(waitUntil([&] { return reopened == 1; }));
+    EXPECT_EQ(answer.get(), TWKSingleInstance::HandOver::Answered);
+}
+
+TEST_F(InstanceTest, KeysAndFoldersAreIndependent) {
+    const std::filesystem::path folder = freshFolder("keys");
+    TWKSingleInstance one(folder, "0000000000000001");
+    TWKSingleInstance two(folder, "0000000000000002");
+    TWKSingleInstance elsewhere(freshFolder("keys"), "0000000000000001");
+    ASSERT_EQ(one.claim(), TWKSingleInstance::Claim::Owner);
+    ASSERT_EQ(two.claim(), TWKSingleInstance::Claim::Owner);
+    ASSERT_EQ(elsewhere.claim(), TWKSingleInstance::Claim::Owner);
+
+    // Letting go of one leaves the others' locks and sockets alone.
+    one.release();
+    EXPECT_FALSE(one.isOwner());
+    EXPECT_EQ(claimInChild(one.lockPath()), TWKSingleInstance::Claim::Owner);
+    for (const TWKSingleInstance* other : {&two, &elsewhere}) {
+        EXPECT_TRUE(other->isOwner());
+        EXPECT_EQ(claimInChild(other->lockPath()), TWKSingleInstance::Claim::Other);
+        EXPECT_TRUE(std::filesystem::exists(other->socketPath()));
+    }
+}
+
+TEST_F(InstanceTest, LockFileTellsTakenFromFailed) {
+    const std::filesystem::path folder = freshFolder("lock");
+    const std::filesystem::path lockPath = folder / "plain.lock";
+    platform::UniqueFd held;
+    ASSERT_EQ(TWKSingleInstance::lockFile(lockPath, &held), TWKSingleInstance::Claim::Owner);
+    EXPECT_TRUE(held.valid());
+    platform::UniqueFd refused;
+    EXPECT_EQ(TWKSingleInstance::lockFile(lockPath, &refused), TWKSingleInstance::Claim::Other);
+    EXPECT_FALSE(refused.valid());
+    // The descriptor is the lock: closing it is all it takes.
+    held.reset();
+    EXPECT_EQ(claimInChild(lockPath), TWKSingleInstance::Claim::Owner);
+
+    // A file that cannot be made must not pass for another running copy.
+    platform::UniqueFd none;
+    platform::ErrorPtr error;
+    EXPECT_EQ(TWKSingleInstance::lockFile(folder / "missing" / "plain.lock", &none, &error),
+              TWKSingleInstance::Claim::Failed);
+    EXPECT_FALSE(none.valid());
+    EXPECT_NE(error, nullptr);
 }
 
 TEST_F(InstanceTest, SignalPipeRequestsTermination) {
